The preload service tests barely check the numbers in a snapshot. They look mostly at batch state, a few finished counts and a progress of 1.0, so a miscounted job or a wrong weight in the middle of a batch could pass unnoticed. Loading screens probably rely on those figures. Please have the tests pin the per-state job counts, the completed and total weight and the progress at the key steps of a batch, including after refused calls. Cover unequal weights, totals beyond 32 bits and a failed upload as well. The service itself should not change.

PreloadSnapshot reports a count for each job state, the completed and total weight, and a progress value. The tests use little of that. In the cancel test, the closing checks read progress as 1.0 and the cancelled count as 2, and both describe a batch that is already over. A service that loses a job between decoding and upload, or adds a weight at the wrong moment, could still satisfy checks of that kind.

The refusal test shows the gap most clearly. It begins a batch of two assets, sees a second begin refused because the first batch is running, and then calls cancel straight away. Nothing between those two calls checks that the running batch survived. Later, after the other refusals, only the batch number 1 and the Cancelled state are compared.

Suppose begin cleared its job list before it noticed that a batch was running. With the present lines, the refused begin still returns false, the cancel goes ahead, and the batch number can still be 1 with a Cancelled state. The test has no reason to fail. With the new lines, the snapshot right after the refusal must show two queued jobs, zero completed weight out of 2, and the Running state, so the cleared list is caught at once.

The same few facts are needed at many steps, so I want one helper instead of six or seven comparisons at each of them. expect_books takes the service, a short name for the step, the expected job counts and the two weights. It takes a single snapshot and compares all of those figures against it, so the values it checks belong to the same moment.

The counts go into a JobCounts vector in pipeline order: queued, decoding, decoded, uploading, ready, failed, cancelled. A struct with named fields would read better at the call, but without designated initializers it would be positional anyway, and I do not want these tests to depend on a newer language version. A vector also lets googletest print both sides when they differ. The comment above the alias states the order, because the calls cannot be read without it.

The helper derives two further expectations instead of asking for them. The jobs total must equal the sum of the expected counts, and progress must equal completed weight divided by total weight. The second rule follows from the header, which describes a job's weight as its share of the progress. The comparison uses EXPECT_DOUBLE_EQ because a step such as 1 of 3 has no exact binary value. An empty batch would make the divisor zero, so the comment limits the helper to batches that have jobs.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. SCOPED_TRACE with the step name solves that, and it is why each call passes a short text. The alternative is a macro that keeps the caller's line, but that seems heavier than this file needs.

In the decode test, four running jobs out of five should leave one queued and four decoding. The narrow service there allows two jobs in flight, and the header says that decoding, decoded and uploading jobs count together. The present lines claim an upload and complete it immediately, so they never ask for a decode while that job is uploading. I add that question. The answer must be empty, because one decoded job and one uploading job already fill the limit of two.

The upload order test has two useful moments. While job 1 waits for job 0, one job is decoding, one is decoded and no weight is complete. Once job 0 fails, its weight counts as completed, because the header says completed_weight covers every terminal job. The expected progress is then 1 of 2, or 0.5. The batch should still be Running at that point, since job 1 has yet to upload and the failed asset is not required.

Refused completions need the same care as a refused begin. After an unknown index and an upload answer for a job that is still decoding, the batch should hold exactly one decoding job. After a token from the old batch is answered with StaleBatch, the new batch should hold one queued job, and required_failed should be 0. That last value matters because the previous batch ended with a required failure, which must not carry over.

The assets helper gives each asset a weight of 1, so those steps cannot tell a weighted progress from a plain job count. A new test uses weights 5, 2 and 1, for a total of 8. When the first job is ready, progress must be 5 of 8, or 0.625, whereas a job count would give one third. The present 1.0 check at the end of a batch accepts either calculation. The same test also shows that a decoded or uploading job contributes nothing yet, while failed and cancelled jobs contribute their full weight.

Weights are 32-bit and the totals are 64-bit, so the sum deserves a boundary case. Two assets of weight 4294967295 add up to 8589934590, and a sum kept in 32 bits would wrap to 4294967294. Failing the first job must give progress 0.5, and cancelling the rest must bring the completed weight to the full 8589934590. That way both totals are tested past the 32-bit range.

The remaining case is an upload that fails. A required asset decodes, its upload is answered with an error text, and the batch should end as Failed with one failed job and one required failure. I pass an explicit error and expect error_for to return it. I leave out the service's own fallback text for uploads, because the header does not state it. A second answer for the same token should be WrongState, since the job has already finished.

I stay away from behaviour that the header leaves open, such as whether a required failure ends the batch while other jobs are still running. The expectations rest on the header's comments and on results that the tests already rely on, so they should hold for the service as it is, although a run still has to confirm that. The existing checks keep their place and wording. The helper needs cstdint for the fixed-width type and numeric for std::accumulate, so both headers are included directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,25 @@
         out.push_back(
             {"id" + std::to_string(i), "png/" + std::to_string(i) + ".png", 0, 1, required});
     return out;
+}
+
+// Jobs per state: queued, decoding, decoded, uploading, ready, failed, cancelled.
+using JobCounts = std::vector<std::uint64_t>;
+
+// Checks the counts, weights and progress of one snapshot of a batch that has
+// jobs; `step` names the moment in a failure message.
+void expect_books(const PreloadService& service, const char* step, const JobCounts& counts,
+                  std::uint64_t completed_weight, std::uint64_t total_weight) {
+    SCOPED_TRACE(step);
+    const auto s = service.snapshot();
+    const JobCounts actual{s.queued, s.decoding, s.decoded,  s.uploading,
+                           s.ready,  s.failed,   s.cancelled};
+    EXPECT_EQ(actual, counts);
+    EXPECT_EQ(s.jobs, std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}));
+    EXPECT_EQ(s.completed_weight, completed_weight);
+    EXPECT_EQ(s.total_weight, total_weight);
+    EXPECT_DOUBLE_EQ(s.progress,
+                     static_cast<double>(completed_weight) / static_cast<double>(total_weight));
 }
 
 TEST(PreloadService, RefusesInvalidBounds) {
@@ -35,6 +56,8 @@
     PreloadService service({4096, 4, 64});
     ASSERT_TRUE(service.begin(assets(2)));
     EXPECT_FALSE(service.begin(assets(1)));  // running
+    expect_books(service, "begin while running", {2, 0, 0, 0, 0, 0, 0}, 0, 2);
+    EXPECT_EQ(service.snapshot().state, PreloadBatchState::Running);
     service.cancel();
     auto duplicate = assets(2);
     duplicate[1].id = "id0";
@@ -47,6 +70,7 @@
     EXPECT_FALSE(service.begin(assets(4097)));
     EXPECT_EQ(service.snapshot().batch, 1U);
     EXPECT_EQ(service.snapshot().state, PreloadBatchState::Cancelled);
+    expect_books(service, "begin with bad assets", {0, 0, 0, 0, 0, 0, 2}, 2, 2);
 
     ASSERT_TRUE(service.begin({}));
     const auto empty = service.snapshot();
@@ -66,6 +90,7 @@
         claims.push_back(*claim);
     }
     EXPECT_FALSE(service.claim_decode());  // a fifth with four running
+    expect_books(service, "four decoding", {1, 4, 0, 0, 0, 0, 0}, 0, 5);
     EXPECT_EQ(service.complete_decode(claims[0].token, true, {}), PreloadCompletion::Accepted);
     const auto fifth = service.claim_decode();
     ASSERT_TRUE(fifth);
@@ -83,7 +108,10 @@
     EXPECT_FALSE(narrow.claim_decode());
     const auto upload = narrow.claim_upload();
     ASSERT_TRUE(upload);
+    expect_books(narrow, "one uploading", {1, 0, 1, 1, 0, 0, 0}, 0, 3);
+    EXPECT_FALSE(narrow.claim_decode());  // an uploading job is still in flight
     narrow.complete_upload(upload->token, true, {});
+    expect_books(narrow, "one uploaded", {1, 0, 1, 0, 1, 0, 0}, 1, 3);
     EXPECT_TRUE(narrow.claim_decode());
 }
 
@@ -95,8 +123,11 @@
     ASSERT_TRUE(job0 && job1);
     ASSERT_EQ(service.complete_decode(job1->token, true, {}), PreloadCompletion::Accepted);
     EXPECT_FALSE(service.claim_upload());  // job 1 waits for job 0
+    expect_books(service, "job 1 waiting", {0, 1, 1, 0, 0, 0, 0}, 0, 2);
     ASSERT_EQ(service.complete_decode(job0->token, false, {}), PreloadCompletion::Accepted);
     EXPECT_EQ(service.error_for(job0->token), "decode failed");
+    expect_books(service, "job 0 failed", {0, 0, 1, 0, 0, 1, 0}, 1, 2);
+    EXPECT_EQ(service.snapshot().state, PreloadBatchState::Running);
     const auto upload = service.claim_upload();
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->token.index, 1U);
@@ -115,6 +146,7 @@
     EXPECT_EQ(service.complete_decode({claim->token.batch, 1}, true, {}),
               PreloadCompletion::UnknownJob);
     EXPECT_EQ(service.complete_upload(claim->token, true, {}), PreloadCompletion::WrongState);
+    expect_books(service, "refused answers", {0, 1, 0, 0, 0, 0, 0}, 0, 1);
     EXPECT_EQ(service.complete_decode(claim->token, false, "bad pixels"),
               PreloadCompletion::Accepted);
     EXPECT_EQ(service.complete_decode(claim->token, true, {}), PreloadCompletion::WrongState);
@@ -126,6 +158,8 @@
     // The old batch's token answers stale even though index 0 exists.
     EXPECT_EQ(service.complete_decode(claim->token, true, {}), PreloadCompletion::StaleBatch);
     EXPECT_FALSE(service.error_for(claim->token));
+    expect_books(service, "stale answer", {1, 0, 0, 0, 0, 0, 0}, 0, 1);
+    EXPECT_EQ(service.snapshot().required_failed, 0U);
 }
 
 TEST(PreloadService, CancelKeepsFinishedJobs) {
@@ -145,6 +179,68 @@
     EXPECT_EQ(s.progress, 1.0);
     service.cancel();
     EXPECT_EQ(service.snapshot().cancelled, 2U);
+    expect_books(service, "second cancel", {0, 0, 0, 0, 1, 0, 2}, 3, 3);
+}
+
+TEST(PreloadService, ProgressFollowsWeights) {
+    PreloadService service({4096, 4, 64});
+    auto weighted = assets(3);
+    weighted[0].weight = 5;
+    weighted[1].weight = 2;
+    ASSERT_TRUE(service.begin(weighted));
+    const auto heavy = service.claim_decode();
+    const auto middle = service.claim_decode();
+    ASSERT_TRUE(heavy && middle);
+    EXPECT_EQ(heavy->weight, 5U);
+    EXPECT_EQ(middle->weight, 2U);
+
+    // A job adds its weight when it ends, not while it moves along.
+    service.complete_decode(heavy->token, true, {});
+    expect_books(service, "heavy decoded", {1, 1, 1, 0, 0, 0, 0}, 0, 8);
+    const auto upload = service.claim_upload();
+    ASSERT_TRUE(upload);
+    expect_books(service, "heavy uploading", {1, 1, 0, 1, 0, 0, 0}, 0, 8);
+    service.complete_upload(upload->token, true, {});
+    expect_books(service, "heavy ready", {1, 1, 0, 0, 1, 0, 0}, 5, 8);
+
+    // Failed and cancelled jobs count in full.
+    service.complete_decode(middle->token, false, {});
+    expect_books(service, "middle failed", {1, 0, 0, 0, 1, 1, 0}, 7, 8);
+    service.cancel();
+    expect_books(service, "light cancelled", {0, 0, 0, 0, 1, 1, 1}, 8, 8);
+}
+
+TEST(PreloadService, WeightsAddUpBeyond32Bits) {
+    PreloadService service({4096, 4, 64});
+    auto heaviest = assets(2);
+    for (auto& asset : heaviest)
+        asset.weight = 4'294'967'295U;
+    ASSERT_TRUE(service.begin(heaviest));
+    const auto claim = service.claim_decode();
+    ASSERT_TRUE(claim);
+    service.complete_decode(claim->token, false, {});
+    expect_books(service, "first failed", {1, 0, 0, 0, 0, 1, 0}, 4'294'967'295ULL,
+                 8'589'934'590ULL);
+    service.cancel();
+    expect_books(service, "second cancelled", {0, 0, 0, 0, 0, 1, 1}, 8'589'934'590ULL,
+                 8'589'934'590ULL);
+}
+
+TEST(PreloadService, FailedUploadEndsTheJob) {
+    PreloadService service({4096, 4, 64});
+    ASSERT_TRUE(service.begin(assets(1, true)));
+    const auto claim = service.claim_decode();
+    ASSERT_TRUE(claim);
+    service.complete_decode(claim->token, true, {});
+    const auto upload = service.claim_upload();
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(service.complete_upload(upload->token, false, "no texture"),
+              PreloadCompletion::Accepted);
+    EXPECT_EQ(service.error_for(upload->token), "no texture");
+    EXPECT_EQ(service.complete_upload(upload->token, true, {}), PreloadCompletion::WrongState);
+    expect_books(service, "upload failed", {0, 0, 0, 0, 0, 1, 0}, 1, 1);
+    EXPECT_EQ(service.snapshot().state, PreloadBatchState::Failed);
+    EXPECT_EQ(service.snapshot().required_failed, 1U);
 }
 
 }  // namespace
